The batch table goes out of line when a file name contains combining accents or East Asian double-width characters. The width of the name column and the padding after each name come from the number of characters, not from the space the name takes in a terminal. Decomposed accented names, which are common on macOS, therefore pull their figures to the left, and Japanese, Chinese or Korean names push them to the right. The figures, and the status of files without figures, should line up below their headings for such names too. Tables with plain ASCII names must stay exactly as they are.

The table has one column of variable width, the file name, followed by three right-aligned columns of fixed width. `formatBatchTable` sets `nameWidth` to the largest `getFileName().length()` in the plan, starting from 4 for the heading "file", and then pads every name with `paddedRight (' ', nameWidth)`. Both `length()` and `paddedRight` count Unicode code points. A terminal lays text out in cells, and a code point does not always take exactly one cell. The alignment is correct only while the two counts agree, which they do for ASCII and for precomposed Latin letters.

They disagree in two ordinary situations. A decomposed "é" is an "e" followed by U+0301, so it counts as two code points but is drawn in one cell. File names in that form are common on macOS. In the other direction, kana, Chinese characters and Hangul syllables count as one code point each but are drawn in two cells. The renderer prints this table to stdout as UTF-8, so the names reach the terminal as they are and the columns shift there.

Take a batch with "Theatre.wav" and a decomposed "Séance.wav". The second name has 11 code points but fills 10 cells. At present `nameWidth` is 11 and neither name gets any padding, so the duration ends at cell 23 for "Theatre.wav" and at cell 22 for "Séance.wav". With widths measured in cells, `nameWidth` is still 11, but "Séance.wav" gets one space and both durations end at cell 23.

With "歌声.wav" next to "Theatre.wav" the error goes the other way. The name has 6 code points and fills 8 cells. At present it gets 5 spaces, so the padded name fills 13 cells and the duration ends at cell 25 instead of 23. Measured in cells it gets 3 spaces and the duration ends at cell 23. When "歌声.wav" is the only file, `nameWidth` becomes 8 instead of 6, so the heading row is padded far enough to match it.

The fix is to measure a name in terminal columns and to use that one measure for both the column width and the padding. Changing only one of the two would not help: a correct `nameWidth` passed to `paddedRight` would still be compared with the code point count. I therefore want two small functions, `textColumns` for the width of a string and `paddedToColumns` for the padding. The row lambda and the branch for results that are not ok both pad names, so both have to use `paddedToColumns`. Otherwise "failed" and "interrupted" would still start at the wrong cell.

Normalizing the names to precomposed form first would be another way, but it would print a name that differs from the one on disk, and it would do nothing for double-width characters. The POSIX function `wcwidth` answers the right question, but it is not part of standard C++, is missing on Windows, and depends on the process locale. A short table of code point ranges gives the same answer on every platform and is easy to test, so I prefer that. Any code point outside the table takes one column, which keeps the present result for ASCII and precomposed Latin names.

The table needs two kinds of entries. Zero-width entries cover combining marks, zero-width spaces and joiners, and variation selectors. Double-width entries cover the East Asian blocks, the fullwidth forms and the common emoji blocks. Korean needs care, because a decomposed syllable consists of a leading consonant in U+1100 to U+115F followed by a vowel and perhaps a final consonant in U+1160 to U+11FF. Giving the first range two columns and the second none makes the decomposed syllable as wide as the composed one. The combining voiced sound marks U+3099 and U+309A lie in the middle of the kana, so I split the kana range around them. No two ranges then overlap, and their order does not affect the result.

For the padding itself, `juce::String::repeatedString` returns an empty string for a count of zero, which is the case for the widest name. The count is never negative for the names in the table, because `nameWidth` is the maximum over the same measure and starts at the width of "file". The other three columns can keep `paddedLeft`: their headings are ASCII, and so are the numbers and units below them, so code points and cells agree there.

Only the number of spaces after a name can change; the names, figures and status words do not. The CSV report is made for spreadsheets rather than for a terminal, so it probably has no need of cell widths and I leave it alone. Anything that compares table text with ASCII names gets the same characters as before, since every such character takes one column.

A test should build a plan with "Theatre.wav", the decomposed "Séance.wav" and "歌声.wav", and check that these names are followed by zero, one and three spaces of name padding before the duration column, whose own left padding comes on top. A second case should mark the result for the wide name as not ok and check that its status begins two spaces after the padded name. A third should check that a decomposed Hangul name is padded like its composed form, and an ASCII-only table should be pinned exactly.

@@ -3,7 +3,8 @@
  * progress text for a running batch. totalsOf sums the results into counts, the total duration,
  * the share of time reducing and the deepest reduction. The table and the CSV walk the plan's
  * items in order and look up each result by the same index, relying on outcome.results holding one
- * entry per plan item.
+ * entry per plan item. The table pads names by the terminal columns they take, not by their number
+ * of characters, so that combining accents and double-width characters do not shift the figures.
  */
 #include "render_BatchReport.h"
 
@@ -79,20 +80,77 @@
     }
 
     constexpr int durationWidth = 12, reductionWidth = 15, shareWidth = 17;
+
+    /** Code points from first to last, both included, that do not take one terminal column. */
+    struct WidthRange
+    {
+        juce::uint32 first, last;
+        int columns;
+    };
+
+    // The ranges do not overlap. A decomposed Hangul syllable is a leading consonant of two
+    // columns and a vowel and final consonant of none, so it is as wide as the composed one.
+    constexpr WidthRange widthRanges[] = {
+        { 0x0300, 0x036f, 0 },   // combining accents
+        { 0x0483, 0x0489, 0 },   // Cyrillic marks
+        { 0x0591, 0x05bd, 0 },   // Hebrew points
+        { 0x064b, 0x065f, 0 },   // Arabic vowel marks
+        { 0x0e34, 0x0e3a, 0 },   // Thai vowels above and below
+        { 0x0e47, 0x0e4e, 0 },   // Thai tone marks
+        { 0x1100, 0x115f, 2 },   // Hangul leading consonants
+        { 0x1160, 0x11ff, 0 },   // Hangul vowels and final consonants
+        { 0x200b, 0x200f, 0 },   // zero-width spaces, joiners and direction marks
+        { 0x20d0, 0x20f0, 0 },   // combining marks for symbols
+        { 0x2e80, 0x303e, 2 },   // CJK radicals and punctuation
+        { 0x3041, 0x3098, 2 },   // Hiragana
+        { 0x3099, 0x309a, 0 },   // combining voiced sound marks
+        { 0x309b, 0x4dbf, 2 },   // Katakana to CJK extension A
+        { 0x4e00, 0xa4cf, 2 },   // CJK ideographs and Yi
+        { 0xac00, 0xd7a3, 2 },   // Hangul syllables
+        { 0xf900, 0xfaff, 2 },   // CJK compatibility ideographs
+        { 0xfe00, 0xfe0f, 0 },   // variation selectors
+        { 0xff01, 0xff60, 2 },   // fullwidth forms
+        { 0xffe0, 0xffe6, 2 },   // fullwidth signs
+        { 0x1f300, 0x1f64f, 2 }, // pictographs and emoticons
+        { 0x1f900, 0x1f9ff, 2 }, // more pictographs
+        { 0x20000, 0x3fffd, 2 }, // further CJK ideographs
+    };
+
+    int characterColumns (juce::juce_wchar character)
+    {
+        const auto code = (juce::uint32) character;
+        for (const auto& range : widthRanges)
+            if (code >= range.first && code <= range.last)
+                return range.columns;
+        return 1;
+    }
+
+    int textColumns (const juce::String& text)
+    {
+        int columns = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            columns += characterColumns (p.getAndAdvance());
+        return columns;
+    }
+
+    juce::String paddedToColumns (const juce::String& text, int columns)
+    {
+        return text + juce::String::repeatedString (" ", columns - textColumns (text));
+    }
 }
 
 juce::String formatBatchTable (const BatchPlan& plan, const BatchOutcome& outcome)
 {
-    // The name column is at least as wide as its heading "file".
+    // In terminal columns; the name column is at least as wide as its heading "file".
     int nameWidth = 4;
     for (const auto& item : plan.items)
-        nameWidth = juce::jmax (nameWidth, item.input.getFileName().length());
+        nameWidth = juce::jmax (nameWidth, textColumns (item.input.getFileName()));
 
     const auto row = [nameWidth] (const juce::String& name, const juce::String& duration, const juce::String& reduction,
                                   const juce::String& share)
     {
         // trimEnd drops the padding after the last column, so no row ends in spaces.
-        return (name.paddedRight (' ', nameWidth) + duration.paddedLeft (' ', durationWidth) + reduction.paddedLeft (' ', reductionWidth)
+        return (paddedToColumns (name, nameWidth) + duration.paddedLeft (' ', durationWidth) + reduction.paddedLeft (' ', reductionWidth)
                 + share.paddedLeft (' ', shareWidth)).trimEnd() + "\n";
     };
 
@@ -103,7 +161,7 @@
         const auto& result = outcome.results[i];
         const auto name = plan.items[i].input.getFileName();
         if (! result.ok)
-            text << name.paddedRight (' ', nameWidth) << "  " << status (result) << "\n";
+            text << paddedToColumns (name, nameWidth) << "  " << status (result) << "\n";
         else
             text << row (name, juce::String (result.report.durationSeconds(), 2) + " s", juce::String (result.report.maxReductionDb + 0.0f, 1) + " dB",
                          juce::String (100.0 * result.report.shareReducingOverOneDb, 1) + " %");
